The `UsbfsNode` test checks four situations in one body: a HID device below a USB device, a uhid device, a `devnum` that is no number, and a HID device that has gone. The cases share one tree, and `devnum` is overwritten midway, so a new case depends on where it is placed. A failure also does not name the situation in the test's name. Let each of these situations stand as its own test with its own fresh tree, and stop repeating the temporary folder setup there and in the `ReadLanguageString` test. Existing test names and checks stay.

The test `FollowsTheHidDeviceUpToItsUsbDevice` does more than its name says. It builds a copy of the sysfs layout, checks that `UsbfsNode` finds `001/012`, and then goes on to three negative cases: a uhid device, a `devnum` of "twelve", and a directory that does not exist. If one of the negative cases fails, the test that turns red is still the one about following a device upwards, and the reader has to go to the failing line to learn what broke.

The larger problem is the shared state. The tree starts with `devnum` set to "12\n", and the third case overwrites it with "twelve\n". From that point on, the tree no longer describes a usable USB device. The case for a HID device that has gone runs in that altered tree. It happens not to matter there, because `sys/devices/gone` is not below `usbDevice`, but anyone who adds a positive case at the end of the body gets `std::nullopt` for a reason that lies several lines further up.

The setup is repeated as well. The `UsbfsNode` test and the `ReadLanguageString` test both declare a `QTemporaryDir`, assert that it is valid, and convert its path through `toStdString()`. If I only split the long test, that opening would be copied three more times together with the files of the tree, so the setup has to move into something the tests can share first.

I want two small helpers. `TestFolder` owns the `QTemporaryDir` and offers its location as an `fs::path`. `UsbTree` holds a `TestFolder` and builds the sysfs copy in its constructor from the two numbers it is given. It takes them as text, line end included, because that is what the files contain and because one case needs text that is no number.

The obvious alternative is a googletest fixture with `TEST_F`. The first argument of `TEST_F` has to be the fixture class, though, and the suite name `UsbfsNode` is already the name of the function under test, brought in by a using declaration. A fixture would therefore force a different suite name, and a test filter that somebody keeps may probably rely on the present one. With plain `TEST` and a local object, the suite name and the existing test names stay as they are.

Plain objects raise one question: where the validity check goes. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it does not compile in a constructor. Leaving the check to every test would bring back the repetition. `TestFolder` therefore throws `std::runtime_error` with the text of `errorString()` when the folder is not valid. By default googletest catches an exception from a test body and reports it as a failure, and `fs::create_directories` already reports its errors by throwing here, so the test still stops before it writes anything.

The order of construction matters in `UsbTree`. Its members are initialised in the order in which they are declared, so `folder` comes first, then `devices` and `dev`, then `usbDevice`, then `hid`. If `TestFolder` throws, the body of the `UsbTree` constructor never runs, and no file is written relative to an empty path. On destruction `folder` goes last, and the `QTemporaryDir` removes the tree with it.

For the positive case I can follow the values through. Today `busnum` holds "1\n" and `devnum` holds "12\n", and the expected result is `root / "dev/bus/usb/001/012"`. With `UsbTree tree("1\n", "12\n")` the same two files are written at the same relative places, and the expectation is `tree.dev / "bus/usb/001/012"`, where `tree.dev` is the temporary folder plus `dev`. The two expressions describe the same path, so the check is as strict as before.

For the bad number, the present body writes "12\n" first and replaces it with "twelve\n" later. The new test builds `UsbTree tree("1\n", "twelve\n")`, so the file holds the bad text from the start. `UsbfsNode` reads the same content at the moment of the call, and the expected value stays `std::nullopt`. The difference is that no other case ever meets this tree.

I keep a complete USB device in the trees for the uhid case and for the case of the device that has gone, even though neither of them lies below it. The present uhid check runs with a valid USB device elsewhere under `sys/devices`, which also guards against a search that strays into a neighbouring branch. An almost empty folder would be shorter to set up, but it would weaken that check. In the case of the device that has gone, the neighbouring device now has the number 12 instead of "twelve", which makes the check slightly more demanding if it changes anything.

Some comments have to follow. The one on `WriteText` explains that replacing a file lets a test change a number midway, and after the split no test does that, so it should say what the function does for its callers: it writes the file and makes missing folders. The description of the tree belongs to `UsbTree`, while the remark about padding to three digits belongs to the test that expects `001/012`. The note that the `dev` folder is never created stays with the tree, since it holds for every test that uses it.

In `ReadLanguageString` only the setup changes: `file` becomes `folder.path / "001"`, and the plain file with its text is written as before. I leave both of its expectations in one test, because neither alters what the other sees. Nothing in the program itself needs to change, and `<stdexcept>` is the only new include. What the tests should pin down is what they pin down today, with the three negative `UsbfsNode` cases now appearing under their own names in the same suite.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using platform::hid::hidraw::SerialAgainstLanguageString;
 using platform::hid::hidraw::StringDescriptorText;
 using platform::hid::hidraw::UsbfsNode;
+
+// A temporary folder for one test, removed when the test ends. Throws when the folder cannot be
+// made, which fails the test before it writes anything.
+struct TestFolder {
+    TestFolder()
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
+
+    QTemporaryDir folder;
+    const fs::path path = folder.path().toStdString();
+};
 
 // The first byte is the length of the whole descriptor, the second its type, which must be 3, and
 // the rest are UTF-16 units with the low byte first: 09 04 is 0x0409. A length of 5 leaves three
@@ -67,7 +81,7 @@
         EXPECT_EQ(SerialAgainstLanguageString(row.serial, row.languages), row.shown) << row.name;
 }
 
-// Replaces the content of a file that exists, which lets a test change a number midway. The
+// Writes a whole file, after making the folders above it where they are missing. The
 // temporary stream closes at the end of its statement, so the text is on disk before the next call
 // reads it.
 void WriteText(const fs::path& file, const std::string& text)
@@ -78,38 +92,57 @@
 
 // The tree copies the layout of sysfs below a temporary folder. The HID device lies two levels
 // below the directory with busnum and devnum, so the search has to climb past the interface
-// 1-2:1.0. Numbers are padded to three digits: 1 and 12 give 001/012. The dev folder is never
-// created, so the expected path does not depend on the node being there.
+// 1-2:1.0. The dev folder is never created, so an expected path does not depend on the node being
+// there.
+struct UsbTree {
+    // Takes the text of the two files, with the line end that sysfs gives.
+    UsbTree(const std::string& busnum, const std::string& devnum)
+    {
+        WriteText(usbDevice / "busnum", busnum);
+        WriteText(usbDevice / "devnum", devnum);
+        // Creates the HID device's own directory as well, as a parent of this one.
+        fs::create_directories(hid / "hidraw/hidraw0");
+    }
+
+    const TestFolder folder;
+    const fs::path devices = folder.path / "sys/devices";
+    const fs::path dev = folder.path / "dev";
+    const fs::path usbDevice = devices / "pci0000:00/0000:00:14.0/usb1/1-2";
+    const fs::path hid = usbDevice / "1-2:1.0/0003:16C0:05DF.0004";
+};
+
+// Numbers are padded to three digits: 1 and 12 give 001/012.
 TEST(UsbfsNode, FollowsTheHidDeviceUpToItsUsbDevice)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root = folder.path().toStdString();
-    const fs::path usbDevice = root / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    WriteText(usbDevice / "busnum", "1\n");
-    WriteText(usbDevice / "devnum", "12\n");
-    const fs::path hid = usbDevice / "1-2:1.0/0003:16C0:05DF.0004";
-    // Creates the HID device's own directory as well, as a parent of this one.
-    fs::create_directories(hid / "hidraw/hidraw0");
-    EXPECT_EQ(UsbfsNode(hid, root / "dev"), root / "dev/bus/usb/001/012");
+    const UsbTree tree("1\n", "12\n");
+    EXPECT_EQ(UsbfsNode(tree.hid, tree.dev), tree.dev / "bus/usb/001/012");
+}
 
-    // A device made through uhid has no USB device above it.
-    const fs::path uhid = root / "sys/devices/virtual/misc/uhid/0003:16C0:05DF.0005";
+// A device made through uhid has no USB device above it.
+TEST(UsbfsNode, NothingWithNoUsbDeviceAbove)
+{
+    const UsbTree tree("1\n", "12\n");
+    const fs::path uhid = tree.devices / "virtual/misc/uhid/0003:16C0:05DF.0005";
     fs::create_directories(uhid);
-    EXPECT_EQ(UsbfsNode(uhid, root / "dev"), std::nullopt);
+    EXPECT_EQ(UsbfsNode(uhid, tree.dev), std::nullopt);
+}
 
-    // Numbers that are no numbers name no node.
-    WriteText(usbDevice / "devnum", "twelve\n");
-    EXPECT_EQ(UsbfsNode(hid, root / "dev"), std::nullopt);
-    // A HID device that has gone.
-    EXPECT_EQ(UsbfsNode(root / "sys/devices/gone", root / "dev"), std::nullopt);
+TEST(UsbfsNode, NothingForNumbersThatAreNoNumbers)
+{
+    const UsbTree tree("1\n", "twelve\n");
+    EXPECT_EQ(UsbfsNode(tree.hid, tree.dev), std::nullopt);
+}
+
+TEST(UsbfsNode, NothingForAHidDeviceThatHasGone)
+{
+    const UsbTree tree("1\n", "12\n");
+    EXPECT_EQ(UsbfsNode(tree.devices / "gone", tree.dev), std::nullopt);
 }
 
 TEST(ReadLanguageString, NothingWhereTheNodeDoesNotAnswer)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path file = fs::path(folder.path().toStdString()) / "001";
+    const TestFolder folder;
+    const fs::path file = folder.path / "001";
     WriteText(file, "not a device");
     EXPECT_EQ(ReadLanguageString(file), std::nullopt) << "a plain file takes no control transfer";
     EXPECT_EQ(ReadLanguageString(file.parent_path() / "missing"), std::nullopt);
